CoarseArrowBoxes finds the boxes of a row of arrows four at a time at best, even on processors whose AVX-512 registers hold eight doubles. The overlay asks for these boxes row by row, so such processors do twice as many groups as they need to. Where the processor has AVX-512, find eight arrows at a time, and do not let the wider groups push more arrows into the one-by-one path. Callers should need no change. Processors without AVX-512 keep their present path. A box may differ slightly in size, but must still hold the arrow's reach.

The widest work in this code today is `findBoxesAvx2`, which instantiates `findBoxGroups` with `Doubles4`, `Longs4`, `Ints4` and 4 lanes. `findFor` picks it when the path is `Path::Avx2` and `ProcessorHasAvx2()` holds, and otherwise falls to `findBoxesBaseline`. A processor with AVX-512 registers therefore gets exactly what an older AVX2 processor gets, although one of its registers holds eight doubles.

The group code is already a template over the vector types and the lane count, so most of the work is done. What is missing is a set of types for eight lanes, a function compiled for the wider instructions, a check that the processor runs them, and a branch that selects the function. `findBoxGroups` itself can stay as it is.

The first decision is how callers reach the wider code. A new enumerator in `Path` looks natural, but `Path` belongs to the class declaration, and the overlay already calls the `findFor` that takes no path. I let `Path::Avx2` mean the widest vectors available from AVX2 upwards. The overlay then benefits without a change, and the tests that pass a path also run the eight-lane code on a processor that has it. The cost is that an AVX-512 machine no longer runs `findBoxesAvx2`, so that function needs a test run on a machine with AVX2 only.

The types follow the pattern of the existing ones: `Doubles8` and `Longs8` take 64 bytes, and `Ints8` takes 32, because it holds eight 32-bit integers. They have a single user, so they belong beside `BoxJob`, under the same `__x86_64__` condition as the function that uses them. The remark about the ABI note has to change too, because it speaks of vectors as wide as AVX2's, and the helpers will now also pass 64-byte ones.

For the processor check I use the compiler's `__builtin_cpu_supports("avx512f")` and keep the answer in a function-local static, so it is found once. I combine it with `ProcessorHasAvx2()`, so that a processor for which that function says no can never end up on the wider code. The foundation subset should be enough, since the group steps are double arithmetic, 64-bit integer logic and conversions to 32-bit integers.

The second decision concerns the end of a row. Whatever the groups leave goes through the loop that calls `findOne` for each arrow. Groups of four leave at most three arrows, but groups of eight leave up to seven. Simply widening the groups would move more arrows into the one-by-one loop, and a row of seven arrows would get no vector work at all, where it gets one group of four today.

One remedy is to run the four-lane groups on what remains, which would need a start index in `findBoxGroups` and would still leave up to three arrows. I prefer to treat the remainder as one more group of eight. `findBoxesAvx512` copies the remaining directions and magnitudes into local arrays that start out as zeros, runs the group code on them with a count of 8, and copies back only the sides of the real arrows. It then returns `job.count`, so the loop in `findFor` has nothing left to do.

The filling arrows have direction 0 and magnitude 0. They are harmless, because their boxes land in local arrays and are never copied out. The separate output arrays matter: the vectors in `CoarseArrowBoxes` are resized to the row's length, so writing a full group of eight at their end would run past them. Likewise, reading eight doubles directly from the caller's arrays would run past those. When the count is a multiple of eight, or zero, the function returns before it touches the local arrays.

Take a row of 9 arrows. Today `Path::Avx2` does arrows 0 to 3 and 4 to 7 as two groups, `k` becomes 8, and arrow 8 goes to `findOne`. With AVX-512, arrows 0 to 7 form one group, `rest` is 1, and arrow 8 goes through a second group with seven filling arrows; the function returns 9. For a row of 15 arrows, today's work is three groups and three calls of `findOne`. The new work is two groups, the second with seven real arrows and one filling arrow, and no call of `findOne`.

The boxes need not match to the last pixel. A function compiled for `avx512f` may have multiplications and additions fused by the compiler, so a side that lies almost exactly on a whole number can round the other way. The class already allows its paths to give boxes of different sizes as long as each holds the arrow's reach, and differences of this kind are probably far below the margin the boxes carry. For an arrow without a box, `findOne` sets `top` and `bottom` to 0, whereas the group code probably leaves other numbers there. That should not matter, since `given` looks at `left` and `right` only.

If the head strokes are longer than `MaxLength`, the groups are skipped as before, `k` stays 0 and the loop takes the whole row. The loop now has three different situations behind it, namely a short remainder, nothing, or the complete row, so I state them in a comment there.

A test should run `Path::Avx2` on rows of every length from 0 to at least 17, check that each given box holds the arrow's reach, and include an arrow with a NaN direction both inside a full group and in the remainder. On a machine with AVX-512 that covers the exact multiples and each possible remainder. I have no measurements, so whether the wider registers pay off for short rows still has to be checked on real hardware.

@@ -85,11 +85,25 @@
     bottom[index] = box ? box->bottom() : 0;
 }
 
-// The vector helpers below take and give vectors as wide as AVX2's within this file only, where
-// the ABI note on passing them without AVX does not matter.
+// The vector helpers below take and give vectors as wide as AVX2's and AVX-512's within this
+// file only, where the ABI note on passing them without AVX or AVX-512 does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+#if defined(__x86_64__)
+// Vectors like those of VectorLanes.h for eight lanes, which a function compiled for AVX-512
+// runs with.
+using Doubles8 = double __attribute__((vector_size(64)));
+using Longs8 = std::int64_t __attribute__((vector_size(64)));
+using Ints8 = std::int32_t __attribute__((vector_size(32)));
+
+// Whether this processor runs the AVX-512 foundation instructions; found once.
+bool processorHasAvx512() {
+    static const bool has = ProcessorHasAvx2() && __builtin_cpu_supports("avx512f") != 0;
+    return has;
+}
+#endif
 
 // What the boxes of a row are found from and written to.
 struct BoxJob {
@@ -190,6 +204,42 @@
 [[gnu::target("avx2")]] int findBoxesAvx2(const BoxJob& job) {
     return findBoxGroups<Doubles4, Longs4, Ints4, 4>(job);
 }
+
+// Does the whole row: the arrows left after the groups of eight, up to seven of them, go
+// through the same steps as one more group, filled up with arrows of direction and magnitude 0
+// whose boxes are dropped.
+[[gnu::target("avx512f")]] int findBoxesAvx512(const BoxJob& job) {
+    constexpr int Lanes = 8;
+    const int done = findBoxGroups<Doubles8, Longs8, Ints8, Lanes>(job);
+    const int rest = job.count - done;
+    if (rest == 0) return job.count;
+
+    // Copies, as a whole group would reach beyond the ends of the row's own arrays.
+    double directions[Lanes] = {};
+    double magnitudes[Lanes] = {};
+    std::int32_t left[Lanes] = {};
+    std::int32_t top[Lanes] = {};
+    std::int32_t right[Lanes] = {};
+    std::int32_t bottom[Lanes] = {};
+    std::copy_n(job.directions + done, rest, directions);
+    std::copy_n(job.magnitudes + done, rest, magnitudes);
+
+    BoxJob last = job;
+    last.directions = directions;
+    last.magnitudes = magnitudes;
+    last.count = Lanes;
+    last.left = left;
+    last.top = top;
+    last.right = right;
+    last.bottom = bottom;
+    findBoxGroups<Doubles8, Longs8, Ints8, Lanes>(last);
+
+    std::copy_n(left, rest, job.left + done);
+    std::copy_n(top, rest, job.top + done);
+    std::copy_n(right, rest, job.right + done);
+    std::copy_n(bottom, rest, job.bottom + done);
+    return job.count;
+}
 #endif
 
 }  // namespace
@@ -214,11 +264,16 @@
             maxLength_,  minLength_, peakLength_,  marginOf(0, peakLength_, thickness_),
             left.data(), top.data(), right.data(), bottom.data()};
 #if defined(__x86_64__)
-        if (path == Path::Avx2 && ProcessorHasAvx2())
+        // Path::Avx2 takes the widest vectors the processor has, from AVX2's upwards.
+        if (path == Path::Avx2 && processorHasAvx512())
+            k = findBoxesAvx512(job);
+        else if (path == Path::Avx2 && ProcessorHasAvx2())
             k = findBoxesAvx2(job);
         else
 #endif
             k = findBoxesBaseline(job);
     }
+    // What the groups left: fewer arrows than one group holds, none after findBoxesAvx512, or
+    // the whole row where the head strokes are too long for the groups.
     for (; k < count; ++k) findOne(k, directions[k], magnitudes[k]);
 }
